Several exchange tests in this file can pass for the wrong reason. At the largest report length, every full data report of the test data carries the same bytes, so swapped reports go unnoticed. A reply left from an earlier write can stand in for one that never arrived. The abort check accepts an abort from anywhere in the log. Two failed downloads are not properly checked for what the handset kept. Make these checks depend on the exchange they are about, so that a real fault in the engines or the simulated handset shows up.

The weakness is in what the tests accept as proof. Each check here looks sensible, but some can be satisfied by something other than the exchange being tested. I want to close those gaps without touching the engines or the simulator, and without relaxing any expectation that already stands.

The clearest case is `Bytes`. It fills a vector with `std::iota` starting at 7, and since the elements are `std::uint8_t`, the sequence repeats every 256 bytes. A report's length includes its id byte, so a 4097-byte report carries 4096 bytes of payload, which is exactly 16 of those cycles. Every full report at that length is therefore identical. If an engine swapped two of them, or sent one twice in place of another, the assembled data would still compare equal.

Concretely, with three full reports of 4096 bytes, the bytes at offsets 0, 4096 and 8192 are all 7 today, and the bytes that follow agree in the same way. If each element also gets `i / 256` added, those three bytes become 7, 23 and 39, so the reports differ from their first byte. At a payload of 63 bytes the present sequence already distinguishes neighbouring reports, which start with 7 and 70, and it still does with the new one.

I considered a random generator or a different modulus. Adding the block number is simpler: it is deterministic, and it leaves the first 256 bytes exactly as they are now. That last property matters because the same helper supplies picture data, and the simulated handset probably looks at the start of a picture, if it looks at any of it. Small payloads such as the 100-byte one do not change at all.

A helper like this can easily be simplified back to a plain count by someone who does not see the point. So I want a small test that compares the three payloads pairwise at report lengths 11, 64 and 4097. With the present sequence it would fail at 4097, and with the new one it holds at all three. A comment on `Bytes` gives the reason as well.

The second problem is `reply`. The `Write` helper hands the engine the address of a fixture member and does nothing to its old contents. After one successful write the member holds 4 bytes, so if a later write reported success without storing its reply, a check on the size alone would still see 4. Any test that writes repeatedly and checks only the size is probably exposed to this.

Clearing `reply` before each write would handle the missing reply, but it would also hide an engine that appends to the vector instead of replacing its contents. Filling it with 7 stale bytes catches both: an untouched vector has size 7, an appended one has 11, and only a replaced one has 4. I leave `received` alone. Whether every failure path empties a vector that was full beforehand is a separate question, and this work does not need to settle it.

To pin that down I add a test in which the handset answers each of three writes with different bytes through `SetWriteReply`, and `reply` has to equal that answer each time. The first answer is 0, 0x5A, 0xA5, 1 and the second is 1, 0x5A, 0xA5, 2, so an old reply cannot pass for a new one even though both have 4 bytes. The test then goes back to the ordinary record tag with `std::nullopt` and expects 4 bytes again, which the 7 stale bytes cannot imitate.

The cancel test has two loose ends. It clears the command log right after a cancelled read, while the handset may still be serving that connection, so anything it logs late would land among the commands of the write. The loop then accepts `FN_ABORT` at any position, although the comment says the handset heard it after the download had begun. An abort left over from the read would satisfy it. Calling `Settle()` before `ClearCommands()` removes the overlap, and counting an abort only once an image write has appeared makes the loop check what the comment claims. This relies on the handset logging a command when it arrives. `Log` returns an index that `CompleteLog` takes later, so that is how the simulator is meant to work.

The test where the handset stops a download reads `PictureCount()` as soon as `Write` returns. At that moment, reports the host has already written may still be in the socket. A picture wrongly stored a moment later would be missed, because the count of 0 is read too early. Waiting with `Settle()` first makes the count final. The refusal message and the step limit of 50 are still checked before the wait, so the waiting does not affect them.

The unplug test discards its second handset with `(void)h2` and checks only for `Msg::SendFailed`. A write that failed before the handset heard anything would produce the same message. I now look at the log of `h2`: there must be a command, the first must be an `OP_WRITE` that is not completed, and no picture may be stored. The handset disconnects after 4 reports and the data needs 100 at 63 bytes each, so the write cannot have completed. I do not wait for the server to settle here, because it has already gone and nothing more can reach it.

Everything stays within this one test file and uses only what the fixture and the simulated handset already declare. The expectations present today all remain; in the cancel test the abort has to meet a stricter condition than before. The additional waits cover connections the host has already finished with, so they should add little to the running time. The longest is probably the cancelled read at 200 reports a second, where 20 reports take about a tenth of a second.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// Counts up from 7, and skips one value more with each 256 bytes. A plain count repeats itself
+// there, so all full reports of 4097 bytes (4096 of payload) would be alike, and a mix-up of
+// them would go unseen.
 std::vector<std::uint8_t> Bytes(std::size_t n)
 {
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), 7);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = static_cast<std::uint8_t>(v[i] + i / 256);
     return v;
 }
 
@@ -55,6 +60,9 @@
         r.function = function;
         r.parameters = params;
         r.data = data;
+        // Stale bytes, more than the 4 of a record tag: a reply that never comes in, or is added
+        // to what was there, cannot pass for the right one.
+        reply.assign(std::size_t{7}, std::uint8_t{0xEE});
         r.reply = &reply;
         r.progressStep = [this] { OnStep(); };
         r.cancel = &cancel;
@@ -114,6 +122,37 @@
     }
 }
 
+// Comparing the data finds reports lost, doubled or swapped only if no two carry the same bytes.
+TEST(SimExchangeData, NoTwoFullReportsAreAlike)
+{
+    for (int len : {11, 64, 4097}) {
+        const std::ptrdiff_t payload = len - 1;
+        const auto data = Bytes(static_cast<std::size_t>(payload * 3));
+        const auto first = data.begin();
+        const auto second = first + payload;
+        const auto third = second + payload;
+        EXPECT_FALSE(std::equal(first, second, second)) << len;
+        EXPECT_FALSE(std::equal(second, third, third)) << len;
+        EXPECT_FALSE(std::equal(first, second, third)) << len;
+    }
+}
+
+TEST_F(SimExchange, EachWriteBringsInAReplyOfItsOwn)
+{
+    SimHandset& h = StartHandset();
+    const auto data = Bytes(100);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        // As long as the record tag, but different for each write.
+        const std::vector<std::uint8_t> answer{i, 0x5A, 0xA5, static_cast<std::uint8_t>(i + 1)};
+        h.SetWriteReply(answer);
+        EXPECT_EQ(Write(FN_WRITE_IMAGE, CLASS_IMAGE, data), Msg::Ok);
+        EXPECT_EQ(reply, answer);
+    }
+    h.SetWriteReply(std::nullopt);
+    EXPECT_EQ(Write(FN_WRITE_IMAGE, CLASS_IMAGE, data), Msg::Ok);
+    EXPECT_EQ(reply.size(), 4u);
+}
+
 TEST_F(SimExchange, ExchangesReachTheHandsetInTheOrderSent)
 {
     SimHandset& h = StartHandset();
@@ -186,6 +225,8 @@
     const auto data = Bytes(63 * 50);
     EXPECT_EQ(Write(FN_WRITE_IMAGE, CLASS_IMAGE, data), Msg::RefusedHandsetCanceledImage);
     EXPECT_LT(steps, 50);
+    // Reports may still be on their way; the picture count is final only once they are in.
+    Settle();
     EXPECT_EQ(h.PictureCount(), 0u);
 }
 
@@ -268,14 +309,21 @@
     cancel.Reset();
     steps = 0;
     cancelAtStep = 3;
+    // The handset may still be busy with the cancelled read; nothing it hears of that may land
+    // among the commands of the write.
+    Settle();
     h.ClearCommands();
     const auto data = Bytes(63 * 20);
     EXPECT_EQ(Write(FN_WRITE_IMAGE, CLASS_IMAGE, data), Msg::Cancelled);
     Settle();
     // The handset heard the abort command after the download had begun.
+    bool begun = false;
     bool aborted = false;
-    for (const auto& cmd : h.Commands())
-        aborted = aborted || (cmd.op == OP_CONTROL && cmd.function == FN_ABORT);
+    for (const auto& cmd : h.Commands()) {
+        begun = begun || (cmd.op == OP_WRITE && cmd.function == FN_WRITE_IMAGE);
+        aborted = aborted || (begun && cmd.op == OP_CONTROL && cmd.function == FN_ABORT);
+    }
+    EXPECT_TRUE(begun);
     EXPECT_TRUE(aborted);
     EXPECT_EQ(h.PictureCount(), 0u);
 }
@@ -291,9 +339,14 @@
     EXPECT_EQ(Read(CLASS_PHONEBOOK, 1), Msg::PhoneNotFound);
 
     SimHandset& h2 = StartHandset(c, "b");
-    (void)h2;
     const auto data = Bytes(63 * 100);
     EXPECT_EQ(Write(FN_WRITE_IMAGE, CLASS_IMAGE, data), Msg::SendFailed);
+    // It failed part way: the handset had heard the command, and kept nothing of the picture.
+    const auto log = h2.Commands();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].op, OP_WRITE);
+    EXPECT_FALSE(log[0].completed);
+    EXPECT_EQ(h2.PictureCount(), 0u);
 }
 
 TEST_F(SimExchange, LengthsTheHandsetCannotUseAreRefusedBeforeAnyReport)
